The hexadecimal spin edit accepts digits only in the "0x3C" or bare "3C" form. MIDI manuals and assembler listings often write the same byte as "$3C" or "3Ch", and such text is refused, so users have to strip the mark by hand. Accept a leading "$" and a trailing "h" in either case, also with a blank before the "h", whether typed or pasted. A pasted "0F7h", with the assembler's extra zero, should give 0xF7. The field should go on showing the plain "0x3C" form. An "h" without digits stays refused, and decimal spin edits behave as before.

The gap is in `THexSpinEdit::validate`. It knows one notation besides bare digits, the "0x" prefix, and everything after that prefix has to pass `IsHexDigit`. A "$" or an "h" makes the `std::all_of` check fail, and the text is refused. Yet both marks say the same as the prefix: the digits are hexadecimal. In a field that is hexadecimal anyway they carry no extra information, so refusing them only makes work for a user who copies a byte from a manual.

Take "$3C" pasted over the whole text. Qt puts the prefix in front, so `validate` receives "0x$3C" with the caret at 5. Under the present lines the body is "$3C", the "$" is no digit, and the paste is refused. Under the new lines the "$" at index 2 goes, the text becomes "0x3C" with the caret at 4, and the body "3C" stands for 60.

There are two ways to treat the marks: leave them in the field and interpret them when the value is read, or drop them as soon as they are recognised. The existing code already points to the second. When a user types the prefix himself and it appears twice, `validate` removes one copy and moves the caret. Leaving the mark would show odd mixtures such as "0x$3C", and I would have to be sure that Qt rewrites the text whenever editing ends. Dropping the mark keeps the display uniform at every keystroke.

The caret arithmetic for a removal is already there for the doubled prefix, written for two characters at `lead + 2`. I need the same rule for one character in front of the digits and for one or more behind them, so it becomes a small helper, `DropAt`, which the doubled prefix uses too. The rule itself stays as it is: a caret after the removal point moves back by the removed count, but never past that point.

The marks go into a second helper, `DropHexMarks`, which works from the index where the digits should start. That index is `lead + 2` with a prefix and `lead` without one. It runs after the doubled prefix is reduced, so it always looks at the first character the user meant as content. A "$" counts only at that index. In the middle of the digits it is left alone and the text is refused as before.

Typing one key at a time matters as much as pasting. When the user selects everything and types "$", the text is "0x$"; it becomes "0x", which is the same empty field he gets by deleting the digits, and he can go on with "3C". When he types "h" after "0x3C", the letter disappears and the caret returns to 4. An "h" with no digit before it is not treated as a mark, so "0xh" still fails the digit check.

Some manuals separate the letter, as in "3C h". Trailing blanks already pass, because the body is trimmed before it is checked, so a user can reach "0x3C " and then type the "h". The helper therefore skips blanks between the last digit and the letter and removes them together with it. Blanks between the prefix and the digits are refused today and remain refused, since nothing in this need depends on them.

The trailing form has one more habit. Assemblers want a number to start with a decimal digit, so F7 is written "0F7h". With the default range of 0 to 255 the field takes two digits, and removing only the "h" would leave three and fail the length check. The helper therefore drops one leading zero if the "h" was there, the digits exceed the width and the next digit is a letter. "0x0F7h" with the caret at 6 ends as "0xF7" with the caret at 4. This helps pasted text only: typed key by key, the third digit is refused before the "h" arrives. I do not want to relax the length limit for plain digits, so "0F7" without the letter is still refused.

`valueFromText` and `fixup` should agree with `validate` on what a text means. Qt probably hands them text that has already been validated, but each is a separate virtual function, and today `valueFromText` given "0x3Ch" fails in `toInt` and returns the old value. I add `BareHex`, which removes the box's prefix and suffix and then the marks, and both functions read through it.

That raises a question about `Corrected`, which calls `Bare` itself and serves both kinds of spin edit. Teaching it about the marks would bring hexadecimal notation into the decimal path. I prefer that it takes text that is already bare and that each `fixup` chooses its own reading. `TDecSpinEdit::fixup` then calls `Bare` on its input before `Corrected`, so the same string is converted in base 10 and its results do not change.

A test should paste "$3C", "3Ch", "3CH" and "3C h" into a default field and expect the value 60 and the text "0x3C" each time. "0F7h" should give 247, while "0F7", "h" and "3$C" should be refused. It should also check the caret after typing "$" over a selection and "h" behind the digits, and that a doubled prefix still collapses to one. No signature in the class changes, so code that creates these fields is unaffected.

@@ -19,15 +19,49 @@
     return text.trimmed();
 }
 
-// The value an edited text stands for: unreadable (empty) text keeps the box's value, a
-// number out of range becomes the nearest bound.
-int Corrected(const QSpinBox& box, const QString& text, int base) {
+// The value an edited text, already bare, stands for: unreadable (empty) text keeps the box's
+// value, a number out of range becomes the nearest bound.
+int Corrected(const QSpinBox& box, const QString& bare, int base) {
     bool ok = false;
-    const qint64 v = Bare(box, text).toLongLong(&ok, base);
+    const qint64 v = bare.toLongLong(&ok, base);
     return ok ? int(std::clamp<qint64>(v, box.minimum(), box.maximum())) : box.value();
 }
 
 bool IsHexDigit(QChar c) { return HexDigitValue(c) >= 0; }
+
+// Removes `count` characters of `input` from index `at` on; the caret `pos` stays beside the
+// same text.
+void DropAt(QString& input, int& pos, qsizetype at, qsizetype count) {
+    input.remove(at, count);
+    if (pos > at) pos = int(qMax(at, qsizetype(pos) - count));
+}
+
+// Drops the marks that manuals put around hexadecimal digits, which start at index `from`:
+// a "$" before them ("$3C") or an "h" after them ("3Ch", "3C h"). Assembler listings write
+// a zero before a leading letter ("0F7h"): it goes too if the digits are more than `width`.
+// An "h" without digits before it is no mark and stays.
+void DropHexMarks(QString& input, int& pos, qsizetype from, int width) {
+    if (from < input.size() && input[from] == u'$') DropAt(input, pos, from, 1);
+    qsizetype end = input.size();
+    while (end > from && input[end - 1].isSpace())
+        --end;
+    if (end == from || input[end - 1].toUpper() != u'H') return;
+    qsizetype digitsEnd = end - 1;
+    while (digitsEnd > from && input[digitsEnd - 1].isSpace())
+        --digitsEnd;
+    if (digitsEnd == from || !IsHexDigit(input[digitsEnd - 1])) return;
+    DropAt(input, pos, digitsEnd, end - digitsEnd);
+    if (digitsEnd - from > width && input[from] == u'0' && HexDigitValue(input[from + 1]) > 9)
+        DropAt(input, pos, from, 1);
+}
+
+// The text of a hexadecimal spin edit without its prefix, its suffix and the marks above.
+QString BareHex(const QSpinBox& box, const QString& text, int width) {
+    QString bare = Bare(box, text);
+    int pos = 0; // no caret to keep here
+    DropHexMarks(bare, pos, 0, width);
+    return bare;
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
 
 int THexSpinEdit::valueFromText(const QString& text) const {
     bool ok = false;
-    const int v = Bare(*this, text).toInt(&ok, 16);
+    const int v = BareHex(*this, text, Digits()).toInt(&ok, 16);
     return ok ? v : value();
 }
 
@@ -66,10 +100,10 @@
     const bool hasPrefix = prefixAt(lead);
     // Qt puts the prefix before whatever is typed over a selection, so a user who types the
     // prefix himself ends up with it twice: keep one.
-    if (hasPrefix && prefixAt(lead + 2)) {
-        input.remove(lead + 2, 2);
-        if (pos > lead + 2) pos = int(qMax(lead + 2, qsizetype(pos) - 2));
-    }
+    if (hasPrefix && prefixAt(lead + 2)) DropAt(input, pos, lead + 2, 2);
+    // The marks of other notations say no more than the prefix does: they go at once, so the
+    // text always shows the one form.
+    DropHexMarks(input, pos, hasPrefix ? lead + 2 : lead, Digits());
     QStringView body = QStringView(input).trimmed();
     if (hasPrefix) body = body.sliced(2);
     if (!std::all_of(body.begin(), body.end(), IsHexDigit) || body.size() > Digits())
@@ -84,7 +118,8 @@
 }
 
 void THexSpinEdit::fixup(QString& input) const {
-    input = prefix() + textFromValue(Corrected(*this, input, 16)) + suffix();
+    const QString bare = BareHex(*this, input, Digits());
+    input = prefix() + textFromValue(Corrected(*this, bare, 16)) + suffix();
 }
 
 TDecSpinEdit::TDecSpinEdit(QWidget* parent)
@@ -96,7 +131,7 @@
 }
 
 void TDecSpinEdit::fixup(QString& input) const {
-    input = prefix() + textFromValue(Corrected(*this, input, 10)) + suffix();
+    input = prefix() + textFromValue(Corrected(*this, Bare(*this, input), 10)) + suffix();
 }
 
 } // namespace sonvedra
